Opening a file for append decides from a few raw reads where to write, what counts as an editor's padding after an end-of-data byte, and whether the last line is unfinished. Those decisions trust a single read to return every byte requested, though the system may return fewer before the file ends. A short read can make stray data look like padding, or finished records look like an unfinished line, so good data may be written over or cut off. Append positions and the text of an unfinished tail should come out the same however the reads are split up.

When a file is opened for append, PrepareAppend has to answer three questions. Where is the first end-of-data byte, is what follows it only padding, and where does the last finished line end? All three answers come from positioned reads through os_.PRead, and UnfinishedTail later makes one more such read. PRead returns a count, and nothing in its contract says that the count equals the number of bytes requested while the file still has more.

The present code is uneven about this. The forward loop in ScanAppendPoint is safe, because it advances `at` by the `n` bytes that really arrived and asks again from there. The other three reads issue one call and treat whatever came back as the whole answer. They work as long as the system fills the buffer, which is the usual case for a regular file on a local disk, but the code should not depend on that.

The padding check is the first of the three. When the end-of-data byte is within kEndOfDataWindow bytes of the end, the code reads `size - eod` bytes once and passes the `n` it got to IsEndOfDataPadding. That function can only judge the bytes it is given. If the read stops just before the first real character, a stray end-of-data byte passes for an editor's end of file.

Take an end-of-data byte at offset 100 in a file of 120 bytes, followed by CR, LF and then seventeen bytes of text. If the read returns only 3 bytes, the view holds the end-of-data byte, CR and LF, `padding` becomes true and keeps_rest is false. PrepareAppend then sets drop_padding, which marks those bytes to be cut off at the first write, and the seventeen bytes of text go with them. With the full 20 bytes in the view, the first text character makes the check fail, keeps_rest is true, and the text is kept after whatever is appended.

The backward search for the last line end is the second case. It asks for `n` bytes ending at `to` but scans only the first `got` of them, then moves `to` back by the full `n`. After a short read, the bytes between `got` and `n` are never looked at, and those are the ones nearest the write position, where the last line end normally is.

Take three records of ten bytes each, eight letters plus CR LF, so that the file has 30 bytes, and suppose each call returns at most 16. The forward loop copes and write_at is 30. The backward search gets bytes 0 to 15, walks back to the line end of the first record and sets tail to 10. Since 10 is less than 30, end_line_first becomes true, although the file ends in a perfectly good CR LF. With the whole block read, the scan starts at byte 29, finds the LF there at once, and tail is 30, so end_line_first is false.

The consequence goes beyond an extra empty line. The database append asks for UnfinishedTail and can then call CutUnfinishedTail. With tail_start at 10, the cut would probably truncate the second and third records, which are complete. UnfinishedTail itself has the third weak read. In this example it reports a length of 20 but returns only 16 bytes, so its caller judges a fragment against a length that does not match it.

The smallest fix would be a loop in each of the three places. I don't want that, because the missing loop is exactly what went wrong, and a fourth read could miss it again. I prefer a file-local ReadWhole that keeps calling PRead until the requested bytes are there, a call returns 0, or a call fails. Looping inside the Os seam would be another option, but that would change a contract that other code and the test doubles rely on.

On top of ReadWhole I put a small class, BlockScan, next to kScanChunk. It holds the Os, the descriptor and the caller's buffer, and offers the three searches that appending needs: FirstEndOfData, OnlyPaddingFrom and AfterLastLineEnd. This replaces the two identical read_at lambdas, and it leaves ScanAppendPoint and PrepareAppend stating the decision rather than the buffer arithmetic. The class can live in the anonymous namespace, so the header keeps its declarations, including the `char* chunk` parameter of ScanAppendPoint.

Failures keep their present meaning. A negative result still goes through Raise with Op::kRead, so the error number is the same as today. The one difference is that a failure on the second part of a split read is now seen, where the old code would have been satisfied with the first part. Raising is right there, because the alternative is to decide from bytes that we know are incomplete.

The real end of the file needs care too. If the file turns out shorter than the size taken at opening, ReadWhole stops on the 0 and returns the bytes it has. FirstEndOfData leaves its loop on an empty block, as the present loop does on `n == 0`. AfterLastLineEnd scans what arrived and then moves to the previous block, again as today. A shrinking file is a separate problem, and I don't want to introduce a new error for it here.

Stop requests are still checked once per block in both searches, before the block is read. I leave the check out of ReadWhole, because a block is at most 65536 bytes, so a stop never waits for more than one block. UnfinishedTail has no check around its own read today, and it needs none now.

For ordinary files the cost is unchanged. When PRead fills the request, ReadWhole returns after a single call, so the number and order of calls stay the same, and a test double that fails a chosen call should still hit the same one. A further call happens only after a short result. The searches themselves still use a forward search for a single byte and a backward walk for CR or LF.

The tests should use a ForwardingOs whose PRead returns at most a few bytes per call. With a limit of 16, the 30-byte file must give an empty UnfinishedTail with length 0 and an AppendStart of 30. With a limit of 3, the 120-byte file must give 20 from KeptAfterEndOfData, and FindAppendPoint must report keeps_rest as true with write_at at 100. A true editor's ending under the same limit must still count as padding, and an unfinished line longer than the limit must come back whole.

@@ -117,6 +117,74 @@
 
 namespace {
 constexpr size_t kScanChunk = 1 << 16;
+
+// Reads the `n` bytes that stand at `at` into `to`, in as many calls as the
+// system takes to give them, and returns how many came: fewer than `n` only
+// where the file ends first. A failed call raises, whatever came before it.
+size_t ReadWhole(Os& os, int fd, char* to, size_t n, off_t at) {
+  size_t got = 0;
+  while (got < n) {
+    const long r = os.PRead(fd, to + got, n - got, at + static_cast<off_t>(got));
+    if (r < 0) Raise(r, Op::kRead);
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
+
+// The searches that appending rests on, over an open file, a block at a time
+// in the caller's room of kScanChunk bytes. Each block is read whole before
+// it is judged: a part of one could show padding where data follows, or hide
+// the last line end.
+class BlockScan {
+ public:
+  BlockScan(Os& os, int fd, char* room) : os_(os), fd_(fd), room_(room) {}
+
+  // Where the first end-of-data byte before `size` stands; -1 when none does.
+  off_t FirstEndOfData(off_t size) {
+    for (off_t at = 0; at < size;) {
+      CheckStopRequest();
+      const std::string_view block =
+          Block(at, static_cast<size_t>(std::min<off_t>(size - at, kScanChunk)));
+      if (block.empty()) break;
+      const size_t z = block.find(kEndOfData);
+      if (z != std::string_view::npos) return at + static_cast<off_t>(z);
+      at += static_cast<off_t>(block.size());
+    }
+    return -1;
+  }
+
+  // True when the end-of-data byte at `eod` and what follows it up to `size`
+  // are the end of an editor's file (see IsEndOfDataPadding).
+  bool OnlyPaddingFrom(off_t eod, off_t size) {
+    if (size - eod > static_cast<off_t>(kEndOfDataWindow)) return false;
+    return IsEndOfDataPadding(Block(eod, static_cast<size_t>(size - eod)));
+  }
+
+  // The place right after the last CR or LF before `to`; 0 when there is none.
+  off_t AfterLastLineEnd(off_t to) {
+    while (to > 0) {
+      CheckStopRequest();
+      const size_t n = static_cast<size_t>(std::min<off_t>(to, kScanChunk));
+      to -= static_cast<off_t>(n);
+      const std::string_view block = Block(to, n);
+      size_t i = block.size();
+      while (i > 0 && block[i - 1] != '\r' && block[i - 1] != '\n') --i;
+      if (i > 0) return to + static_cast<off_t>(i);
+    }
+    return 0;
+  }
+
+ private:
+  // The `n` bytes at `at`, at most kScanChunk; the view holds until the next.
+  std::string_view Block(off_t at, size_t n) {
+    return std::string_view(room_, ReadWhole(os_, fd_, room_, n, at));
+  }
+
+  Os& os_;
+  int fd_;
+  char* room_;
+};
 }  // namespace
 
 bool IsEndOfDataPadding(std::string_view from_end_of_data) {
@@ -134,30 +202,13 @@
 // whose bytes after it are then kept after what is written, since no
 // reader would see lines written behind it.
 Files::AppendPoint Files::ScanAppendPoint(int fd, off_t size, char* chunk) {
-  auto read_at = [&](off_t at, size_t n) {
-    long r = os_.PRead(fd, chunk, n, at);
-    if (r < 0) Raise(r, Op::kRead);
-    return static_cast<size_t>(r);
-  };
-  off_t eod = -1;
-  for (off_t at = 0; at < size && eod < 0;) {
-    CheckStopRequest();
-    size_t n = read_at(at, static_cast<size_t>(std::min<off_t>(size - at, kScanChunk)));
-    if (n == 0) break;
-    if (const void* z = std::memchr(chunk, kEndOfData, n))
-      eod = at + (static_cast<const char*>(z) - chunk);
-    at += static_cast<off_t>(n);
-  }
+  BlockScan scan(os_, fd, chunk);
+  const off_t eod = scan.FirstEndOfData(size);
   AppendPoint point;
   point.size = point.write_at = size;
   if (eod >= 0) {
     point.write_at = eod;
-    bool padding = false;
-    if (size - eod <= static_cast<off_t>(kEndOfDataWindow)) {
-      size_t n = read_at(eod, static_cast<size_t>(size - eod));
-      padding = IsEndOfDataPadding(std::string_view(chunk, n));
-    }
-    point.keeps_rest = !padding;
+    point.keeps_rest = !scan.OnlyPaddingFrom(eod, size);
   }
   return point;
 }
@@ -185,11 +236,6 @@
 
 void Files::PrepareAppend(Open& f, off_t size) {
   std::unique_ptr<char[]> chunk = std::make_unique<char[]>(kScanChunk);
-  auto read_at = [&](off_t at, size_t n) {
-    long r = os_.PRead(f.fd, chunk.get(), n, at);
-    if (r < 0) Raise(r, Op::kRead);
-    return static_cast<size_t>(r);
-  };
   const AppendPoint point = ScanAppendPoint(f.fd, size, chunk.get());
   const off_t write_at = point.write_at;
   if (write_at < size) {
@@ -200,20 +246,8 @@
       f.drop_padding = true;
     }
   }
-  // The last line end before the write position.
-  off_t tail = 0;
-  for (off_t to = write_at; to > 0;) {
-    CheckStopRequest();
-    size_t n = static_cast<size_t>(std::min<off_t>(to, kScanChunk));
-    size_t got = read_at(to - static_cast<off_t>(n), n);
-    size_t i = std::min(got, n);
-    while (i > 0 && chunk[i - 1] != '\r' && chunk[i - 1] != '\n') --i;
-    if (i > 0) {
-      tail = to - static_cast<off_t>(n) + static_cast<off_t>(i);
-      break;
-    }
-    to -= static_cast<off_t>(n);
-  }
+  // Where the last line end before the write position leaves off.
+  const off_t tail = BlockScan(os_, f.fd, chunk.get()).AfterLastLineEnd(write_at);
   f.tail_start = tail;
   f.open_at = f.wpos = f.committed = write_at;
   f.end_line_first = tail < write_at;
@@ -230,9 +264,7 @@
   *length = f.end_line_first ? f.open_at - f.tail_start : 0;
   std::string bytes(static_cast<size_t>(std::min<off_t>(*length, static_cast<off_t>(limit))), 0);
   if (bytes.empty()) return bytes;
-  long r = os_.PRead(f.fd, bytes.data(), bytes.size(), f.tail_start);
-  if (r < 0) Raise(r, Op::kRead);
-  bytes.resize(static_cast<size_t>(r));
+  bytes.resize(ReadWhole(os_, f.fd, bytes.data(), bytes.size(), f.tail_start));
   return bytes;
 }
 
